The velocity strategy tests pass in cases where they should fail. A check over the rows of a series says nothing when that series is empty or too short, and most worked examples never state how many rows they expect. The case for both north units uses 88 ft/s and 60 mph, which are the same speed, so it cannot tell which column is read. Please make the worked examples account for each row's g, and cover left turns, velocity components given in mph, and rows with no time or a repeated time. The importers themselves must not change.

The weakness starts in `expectFrom`. It loops from `first` to `values.size()` and compares each value with one expected number. When the vector is empty, or has no more than `first` entries, the loop body never runs and the helper reports success. A strategy that stopped filling `lateral` would therefore satisfy `expectFrom(faster.lateral, 0, 0.0)` without a single comparison.

The callers only partly make up for this. The skid pad test asserts 300 entries, but for `lateral` only, and then checks `longitudinal` and `mphs` through the same loop. The gap test asserts five entries for `longitudinal` and none for `lateral`. The worked examples for faster, turning, reversing and southbound travel assert no length at all.

There is a second kind of silence in those examples. `faster` and `turning` start their longitudinal check at row 1, so row 0 is never looked at. The stop-and-restart example checks longitudinal values in rows 1 to 3 but lateral only in row 3. A sideways spike at the moment of stopping would go unnoticed there.

I want two remedies, because the tests have two shapes. Where a long series has one steady value, `expectFrom` is still the right tool, so it gets an assertion that `first` is smaller than the size. Where an example has a handful of rows, a small table of lateral and longitudinal g per row states the whole result. A helper, `expectG`, compares that table with the series and first requires the lengths of `lines`, `lateral` and `longitudinal` to match.

I considered giving `expectFrom` a row count argument instead. It would put two `size_t` arguments side by side, which are easy to swap, and it would still leave row 0 out wherever the check begins at row 1. A table makes both the count and the first row plain to the reader. It also keeps the 1e-4 tolerance that the present checks use, so nothing becomes looser.

To see the difference, take an import of the `faster` text that returned only its first row. Today `expectFrom(faster.lateral, 0, 0.0)` compares one value and `expectFrom(faster.longitudinal, 1, 1.0)` compares none, so both pass. With the table, five rows are expected and one is found, so the length assertion fails at once.

`UnitsAndSpeedColumn` has a different fault, which lies in its data. Its comment says that the ft/s column is read when both north roles are held, yet the file gives 88 ft/s and 60 mph on both rows. Those are the same speed, and neither changes. Reading either column gives zero g, and the speed series comes from the separate MPH column at 77, so no assertion depends on the choice.

I let the ft/s column go from 88 to 91.2174 while the mph column stays at 60. The gain is 3.2174 ft/s in a tenth of a second, and 3.2174 * 10 / 32.174 is 1 g. If the mph column were read instead, row 1 would give 0. The existing checks on 77 mph and on the empty RPM series stay as they are.

The same test maps `EastMPH`, but the value in that column is always 0, so it cannot reveal a missing conversion. I add a case with both components in mph, going from 30 and 40 to 60 and 80. The speed goes from 50 to 100 mph without a change of direction, which is 73.33 ft/s more and about 22.79 g. Without conversion the result would be about 15.54 g. A second example mixes 88 ft/s north with 60 mph east, because each component may have its own unit, and expects no lateral g.

The skid pad only circles clockwise, so every turn in it is to the right. `ImportSeries` defines lateral g as positive to the right, and a left turn should give the same magnitude with a minus sign. `SkidPad` derives the heading from `v / r * t`, so a negative radius makes the heading run backwards and produces an anticlockwise circle with matching velocity components. I can therefore run the same checks for both sides without a new fixture. The longitudinal value does not change, because the cosine is even.

The skid pad text has a layout that both strategies can read: time, speed, heading, north and east. I put the two reads behind `readBothKinds`, since the new test for skipped rows needs the same pair. The gap test has a four-column text of its own, so I leave its two reads alone and only replace its checks.

Skipped rows matter here because each g value is a change from the previous row. The contract of `AppendTimedRows` is that a row without a number in its time cell is skipped, and that only the last of several rows at one time is kept. Each strategy then has to take its velocities from the kept rows. I write a northbound run of 0, 1, 2 and 3 ft/s and put rows of 99 ft/s between them: a lap marker, a blank time, and a first version of the 0.2 s sample.

The expected lines for that text are 1, 3, 6 and 7, and each row after the first should show 10 / 32.174, about 0.3108 g. If a strategy counted file rows instead of following the kept lines, a 99 would enter the differences and give values near 30 g. Checking `lines` as well makes such a failure easy to locate.

I keep the tighter checks wherever they exist, such as the 1e-9 comparisons in the stop example and the 1e-12 one for the northbound start, and place the table beside them. For the reversing example I only pin the three zero rows and make no claim about its speed series, since the sign it carries for negative speeds is not settled by these checks. I base the expected numbers on the header contracts and the arithmetic above. The importers' own loops still have to be checked against them by running the suite.

@@ -39,7 +39,32 @@
     return read(strategy, text, roles);
 }
 
+// Both kinds' series from text laid out as ImportFixtures::SkidPad writes it: time, speed (ft/s), heading,
+// north and east velocity (ft/s).
+std::vector<ImportSeries> readBothKinds(const QByteArray& text) {
+    return {readSpeed(text, {Speed::Time, Speed::FPS, Speed::Heading}),
+            readVelocity(text, {Velocity::Time, 0, 0, Velocity::NorthFPS, Velocity::EastFPS})};
+}
+
+struct RowG {
+    double lateral;
+    double longitudinal;
+};
+
+// The g of every imported row, with no row missing and none too many.
+void expectG(const ImportSeries& series, const std::vector<RowG>& expected) {
+    ASSERT_EQ(series.lines.size(), expected.size());
+    ASSERT_EQ(series.lateral.size(), expected.size());
+    ASSERT_EQ(series.longitudinal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(series.lateral[i], expected[i].lateral, 1e-4) << "lateral, row " << i;
+        EXPECT_NEAR(series.longitudinal[i], expected[i].longitudinal, 1e-4) << "longitudinal, row " << i;
+    }
+}
+
+// The same value in every row from first on, of which there must be at least one.
 void expectFrom(const std::vector<double>& values, size_t first, double expected) {
+    ASSERT_LT(first, values.size()) << "no row to check";
     for (size_t i = first; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], expected, 1e-4) << "row " << i;
     }
@@ -47,18 +72,20 @@
 
 TEST(VelocityStrategies, SkidPadGivesItsCentripetalGInBothKinds) {
     // 60 ft/s on a radius of 200 ft: 0.5595 g to the right (clockwise), 0.5594 g as the sampled change.
-    const QByteArray pad = ImportFixtures::SkidPad(60.0, 200.0, 300);
-    const ImportSeries speed = readSpeed(pad, {Speed::Time, Speed::FPS, Speed::Heading});
-    const ImportSeries velocity =
-        readVelocity(pad, {Velocity::Time, 0, 0, Velocity::NorthFPS, Velocity::EastFPS});
+    // A negative radius circles anticlockwise: the same g to the left.
     const double lateral = 60.0 * std::sin(0.03) * 10 / 32.174;
-    for (const ImportSeries* series : {&speed, &velocity}) {
-        ASSERT_EQ(series->lateral.size(), 300u);
-        EXPECT_NEAR(series->lateral[0], 0.0, 1e-9); // no spike from a start in motion
-        EXPECT_NEAR(series->longitudinal[0], 0.0, 1e-9);
-        expectFrom(series->lateral, 1, lateral);
-        expectFrom(series->longitudinal, 1, 60.0 * (std::cos(0.03) - 1) * 10 / 32.174);
-        expectFrom(series->mphs, 0, 60.0 * 3600 / 5280);
+    for (const double side : {1.0, -1.0}) {
+        const QByteArray pad = ImportFixtures::SkidPad(60.0, side * 200.0, 300);
+        for (const ImportSeries& series : readBothKinds(pad)) {
+            ASSERT_EQ(series.lateral.size(), 300u);
+            ASSERT_EQ(series.longitudinal.size(), 300u);
+            ASSERT_EQ(series.mphs.size(), 300u);
+            EXPECT_NEAR(series.lateral[0], 0.0, 1e-9); // no spike from a start in motion
+            EXPECT_NEAR(series.longitudinal[0], 0.0, 1e-9);
+            expectFrom(series.lateral, 1, side * lateral);
+            expectFrom(series.longitudinal, 1, 60.0 * (std::cos(0.03) - 1) * 10 / 32.174);
+            expectFrom(series.mphs, 0, 60.0 * 3600 / 5280);
+        }
     }
     EXPECT_NEAR(lateral, 60.0 * 60.0 / (200 * 32.174), 2e-4);
 }
@@ -69,21 +96,19 @@
         readSpeed(ImportFixtures::Rows(
                       5, 10, [](double t) { return QByteArray::number(10 + 32.174 * t, 'g', 12) + ",0.7"; }),
                   {Speed::Time, Speed::FPS, Speed::Heading});
-    expectFrom(faster.lateral, 0, 0.0);
-    expectFrom(faster.longitudinal, 1, 1.0);
+    expectG(faster, {{0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}});
 
     // 50 ft/s turning by 0.1 rad a row.
     const ImportSeries turning = readSpeed(
         ImportFixtures::Rows(5, 10, [](double t) { return "50," + QByteArray::number(t, 'g', 12); }),
         {Speed::Time, Speed::FPS, Speed::Heading});
-    expectFrom(turning.lateral, 1, 1.5515);
-    expectFrom(turning.longitudinal, 1, -0.0776);
+    expectG(turning,
+            {{0.0, 0.0}, {1.5515, -0.0776}, {1.5515, -0.0776}, {1.5515, -0.0776}, {1.5515, -0.0776}});
 
     // A negative speed is travel the other way, and the next change is measured against that direction.
     const ImportSeries reversing =
         readSpeed("0,-10,0\n0.1,-10,0\n0.2,10,3.14159265358979\n", {Speed::Time, Speed::FPS, Speed::Heading});
-    expectFrom(reversing.lateral, 0, 0.0);
-    expectFrom(reversing.longitudinal, 0, 0.0);
+    expectG(reversing, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(SpeedAndHeading, MphSeriesHoldsTheFilesSpeedInEitherUnit) {
@@ -103,22 +128,19 @@
     // Moving off north from rest: first motion is straight-line acceleration.
     const ImportSeries north = readVelocity("0,0,0\n0.1,1,0\n0.2,2,0\n0.3,3,0\n",
                                             {Velocity::Time, Velocity::NorthFPS, Velocity::EastFPS});
-    expectFrom(north.lateral, 0, 0.0);
+    expectG(north, {{0.0, 0.0}, {0.0, 0.3108}, {0.0, 0.3108}, {0.0, 0.3108}});
     EXPECT_NEAR(north.longitudinal[0], 0.0, 1e-12);
-    expectFrom(north.longitudinal, 1, 0.3108);
     EXPECT_NEAR(north.mphs[1], 0.6818, 1e-4);
 
     // A small north component changing sign while driving east is a small turn, not a reversal.
     const ImportSeries east =
         readVelocity("0,1,30\n0.1,-1,30\n", {Velocity::Time, Velocity::NorthFPS, Velocity::EastFPS});
-    EXPECT_NEAR(east.lateral[1], 0.6213, 1e-4);
-    EXPECT_NEAR(east.longitudinal[1], -0.0207, 1e-4);
+    expectG(east, {{0.0, 0.0}, {0.6213, -0.0207}});
 
     // Due south at constant speed.
     const ImportSeries south = readVelocity("0,-20,0\n0.1,-20,0\n0.2,-20,0\n",
                                             {Velocity::Time, Velocity::NorthFPS, Velocity::EastFPS});
-    expectFrom(south.lateral, 0, 0.0);
-    expectFrom(south.longitudinal, 0, 0.0);
+    expectG(south, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
 }
 
 TEST(NorthAndEastVelocity, AStopKeepsTheHeadingAndTheRestartIsMeasuredAgainstIt) {
@@ -129,17 +151,46 @@
     // Moving off east after heading north: the change lies across the old direction.
     EXPECT_NEAR(series.lateral[3], 10 * 10 / 32.174, 1e-9);
     EXPECT_NEAR(series.longitudinal[3], 0.0, 1e-9);
+    // Nothing sideways while stopping or standing.
+    expectG(series, {{0.0, 0.0}, {0.0, -3.1081}, {0.0, 0.0}, {3.1081, 0.0}});
 }
 
 TEST(NorthAndEastVelocity, UnitsAndSpeedColumn) {
-    // Both north roles: the ft/s column is read. The MPH column fills the speed series; g come from the
-    // components.
+    // Both north roles: the ft/s column is read, which gains 3.2174 ft/s (1 g) while the mph column stays at
+    // the same speed. The MPH column fills the speed series; g come from the components.
     const ImportSeries series = readVelocity(
-        "0,88,60,0,77\n0.1,88,60,0,77\n",
+        "0,88,60,0,77\n0.1,91.2174,60,0,77\n",
         {Velocity::Time, Velocity::NorthFPS, Velocity::NorthMPH, Velocity::EastMPH, Velocity::MPH});
     EXPECT_EQ(series.mphs, (std::vector<double>{77, 77}));
-    expectFrom(series.longitudinal, 0, 0.0);
+    expectG(series, {{0.0, 0.0}, {0.0, 1.0}});
     EXPECT_TRUE(series.rpms.empty());
+}
+
+TEST(NorthAndEastVelocity, ComponentsInMphAreConverted) {
+    // From 30 and 40 mph to 60 and 80 mph: 50 mph more in a straight line.
+    const ImportSeries mph =
+        readVelocity("0,30,40\n0.1,60,80\n", {Velocity::Time, Velocity::NorthMPH, Velocity::EastMPH});
+    expectG(mph, {{0.0, 0.0}, {0.0, 50 * 88.0 / 60 * 10 / 32.174}});
+    ASSERT_EQ(mph.mphs.size(), 2u);
+    EXPECT_NEAR(mph.mphs[0], 50.0, 1e-4);
+    EXPECT_NEAR(mph.mphs[1], 100.0, 1e-4);
+
+    // Each component has its own unit: 88 ft/s north is as fast as 60 mph east, so the car goes straight on.
+    const ImportSeries mixed =
+        readVelocity("0,44,30\n0.1,88,60\n", {Velocity::Time, Velocity::NorthFPS, Velocity::EastMPH});
+    expectG(mixed, {{0.0, 0.0}, {0.0, 44 * std::sqrt(2.0) * 10 / 32.174}});
+}
+
+TEST(VelocityStrategies, RowsWithoutATimeOrRepeatedLaterTakeNoPartInTheChanges) {
+    // North, 1 ft/s faster with each sample. The rows at 99 ft/s are a lap marker, a row with a blank time
+    // and a sample written again at the same time.
+    const QByteArray text = "0,0,0,0,0\nLap 1,99,0,99,0\n0.1,1,0,1,0\n,99,0,99,0\n"
+                            "0.2,99,0,99,0\n0.2,2,0,2,0\n0.3,3,0,3,0\n";
+    const double gain = 10 / 32.174;
+    for (const ImportSeries& series : readBothKinds(text)) {
+        EXPECT_EQ(series.lines, (std::vector<int32_t>{1, 3, 6, 7}));
+        expectG(series, {{0.0, 0.0}, {0.0, gain}, {0.0, gain}, {0.0, gain}});
+    }
 }
 
 TEST(VelocityStrategies, HugeOrUndefinedNumbersFinishAndStayFinite) {
@@ -176,9 +227,8 @@
     const ImportSeries velocity =
         readVelocity(text, {Velocity::Time, 0, Velocity::NorthFPS, Velocity::EastFPS});
     for (const ImportSeries* series : {&speed, &velocity}) {
-        ASSERT_EQ(series->longitudinal.size(), 5u);
-        expectFrom(series->longitudinal, 1, 10 / 32.174);
-        expectFrom(series->lateral, 0, 0.0);
+        const double gain = 10 / 32.174;
+        expectG(*series, {{0.0, 0.0}, {0.0, gain}, {0.0, gain}, {0.0, gain}, {0.0, gain}});
     }
 }
 
